A test can read field texts only from the current contact, so once a client adds a contact, the earlier ones can no longer be checked. FakeAct.Control should offer ContactText(I4 position, I4 field number) -> BSTR for any contact, counted from 0, failing for an unknown position or field.

The control object already answers questions that no ACT! member answers, such as ButtonCount for a toolbar, but it offers nothing about the content of contacts. The contact view has GetField and ContactCount for tests. GetField takes no position, though, and it works on the current contact, which AddNewContact probably moves to the new one. A test can then see that there are two contacts, but not whether the first still holds its old texts. A client that overwrites the wrong record before adding its own would go unnoticed.

I put the new member on the control rather than giving GetField a second parameter, because a wrong argument count is an error and existing calls have to keep working. A member that selects the current contact would also do, but it would redirect the client's next SetField, so the check would disturb what it observes. ContactText only reads: it looks the field up with find, so asking for an unset field stores no entry. It goes after ButtonCount because DISPIDs probably follow table order, and the existing members should keep theirs.

Suppose there are two contacts. Today, asking the control for ContactText gives DISP_E_UNKNOWNNAME. With the new member, position 0 and a known field give the first contact's text, or an empty text when that field was never set. Position 2 fails with "Kein Kontakt an Position 2.", and so does any negative position with its own number. Position 0 with field 999 fails through RequireField with "Das Feld 999 gibt es nicht.", assuming 999 is not in the field table. When both arguments are wrong, the position is reported, since it is checked first.

A test should set a field, add a contact, set the same field to another text, and then read both positions. It should also read an unset field, try a position equal to the contact count, and confirm that GetField still answers for the newest contact afterwards.

@@ -327,6 +327,15 @@
     if (std::none_of(std::begin(Fields), std::end(Fields),
                      [number](const Field &field) { return field.number == number; }))
         Fail(L"Das Feld " + std::to_wstring(number) + L" gibt es nicht.");
+}
+
+// The contact at a 0-based position in the order of creation; any other position fails.
+const std::map<LONG, std::wstring> &ContactAt(LONG position)
+{
+    const auto &contacts = state().contacts;
+    if (position < 0 || size_t(position) >= contacts.size())
+        Fail(L"Kein Kontakt an Position " + std::to_wstring(position) + L".");
+    return contacts[size_t(position)];
 }
 
 // Only toolbars 1 and 3 exist; the bool toolbar == 3 picks index 0 for toolbar 1 and index 1 for
@@ -539,7 +548,17 @@
       [](const Args &, VARIANT *result) { SetI4(result, LONG(state().commands.size())); }},
      {L"ButtonCount",
       {VT_I2},
-      [](const Args &args, VARIANT *result) { SetI4(result, LONG(Toolbar(args.I2(0)).size())); }}},
+      [](const Args &args, VARIANT *result) { SetI4(result, LONG(Toolbar(args.I2(0)).size())); }},
+     // GetField reads the current contact; this reads any contact and leaves the state as it is.
+     {L"ContactText",
+      {VT_I4, VT_I4},
+      [](const Args &args, VARIANT *result) {
+          const auto &contact = ContactAt(args.I4(0));
+          RequireField(args.I4(1));
+          // A known field that was never set reads as empty, as with GetField.
+          const auto text = contact.find(args.I4(1));
+          SetText(result, text == contact.end() ? std::wstring() : text->second);
+      }}},
     false};
 
 // One instantiation per kind gives a plain function pointer for the class table; nothrow new
